The autopilot test promises one line per mission and an untouched player's store, but it checks this only in part. A mission reported twice passes as long as its last line says success, and a missing or zero game time goes unnoticed. The single-mission test checks neither the mission's kind nor the player's store afterwards, and the run cut short by its time limit could still claim a win. Hold the full run to one line per mission, in order. Check kind, outcome and game time for every mission that should be won, and check the player's store after single and cut-short runs too.

The weakness starts in `mission_lines`. It stores each parsed line in a `std::map<int, Line>` with `lines[n] = {kind, outcome, text}`, so a second line for the same mission silently replaces the first, and the order of the output is lost. If the run prints mission 7 as failed and then mission 7 as success, the map holds only the success, and the loop over 15 missions is satisfied. The single-mission test has the same blind spot: `ASSERT_EQ(lines.size(), 1u)` counts distinct mission numbers, not printed lines, so two lines for mission 5 still give a size of 1.

The simplest way to stop losing that information is to return a `std::vector<Line>` in printed order, with the mission number as a field of `Line`. I could keep the map and report duplicates while parsing, but the parser would then need a way to signal them, and the order would still be gone. With a vector, the parser only collects and each test states what it expects of the sequence.

In the full run, mission `n` then has to be at index `n - 1`. I want the failure to stay as readable as the present "no line for mission" message, so the loop asserts both that the entry exists and that its number is `n`, and prints the whole output otherwise. It has to be an assertion rather than an expectation, because one missing line would shift all later ones and produce a cascade of misleading failures. In the example with mission 7 printed twice, indexes 6 and 7 both hold mission 7, so the loop stops at `n` equal to 8. A duplicate of mission 15 slips past the loop, because indexes 0 to 14 are all right, so a size check of 15 after the loop is needed as well. I rely on the autopilot flying the missions in ascending order, which is probably so given that its store ends the round back at the first mission.

The sample line in the comment also carries a game time, such as 94.9 s, which the parser ignores today. I extend the `sscanf` format to read it. That changes the meaning of the return value: a full match now yields 4 conversions, so the present `== 3` would reject exactly the good lines. The condition becomes `>= 3`, which still collects a line without a time and leaves `game_s` at 0. The check for a positive time then fails and shows the text of the line, which is more useful than treating the line as absent. I leave the wall time alone, since a fast machine could legitimately round it to 0.0.

The single-mission test checks the number 5 and the outcome, but not the kind. A line reading "mission 5 cargo success" passes there today, although the table in the full test says mission 5 is combat. That table is local to the other test, so I move it to namespace scope as `mission_kinds` and let both tests use it through one helper, `expect_won`, which checks kind, outcome and game time. The mission number stays with the tests, because the full run has to assert it before going on.

The player's store is the other half of the promise. At present only the full run starts the program again on the same data folder and checks that the store has no `Cash`. A single mission could take a different way out of the autopilot, and a run stopped by its time limit even more so, and either could leave something behind unnoticed. `expect_player_store_untouched` does the same two-frame run and the same check for a given data folder, and names the folder on failure. It is called for the folder of the full run, for the one of mission 5 alone, and for `data2` after the cut run. All these plain runs write `after.json`, but the helper asserts exit code 0 before reading it, so a failed run cannot pass on the strength of an earlier report.

Both helpers belong to the fixture, so `Autopilot` becomes a struct derived from `GameRun` instead of an alias. The store helper needs `dir` and `report`, which `GameRun` provides, and the tests keep their names.

For the cut run, 10 seconds are too few to reach the outcome, as the comment there says. I don't know that such a run prints a mission line at all, so I do not demand one or its absence. What must hold is that any mission line it does print does not say success, and a loop over the parsed lines expresses exactly that. With no such line the loop has nothing to check, and the existing checks on the exit code and the "autopilot stopped at mission 5" text still apply.

None of the present checks gets weaker: kinds, outcomes, exit codes and the money total are still compared with the same values. The new expectations follow from what the file already states about the autopilot, so I expect them to hold for the program as it stands.

@@ -1,9 +1,9 @@
 // The autopilot as the game's self-test: every mission flown from a fresh store through the
 // player's own controls, one line a mission, and nothing of it left in the player's store.
 #include <cstdio>
-#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,38 +16,61 @@
 using nlohmann::json;
 
 struct Line {
+    int number = 0;
     std::string kind, outcome;
+    double game_s = 0;  // stays 0 when the line gives no game time
     std::string text;
 };
 
-// "mission  7  cargo        success    game   94.9 s  wall    2.1 s", by mission number.
-std::map<int, Line> mission_lines(const std::string& out) {
-    std::map<int, Line> lines;
+// The kinds of missions 1 to 15.
+const char* const mission_kinds[15] = {"checkpoints", "follow", "checkpoints", "follow", "combat", "cargo", "cargo", "delivery",
+                                       "combat", "combat", "fire", "fire", "fire", "fire", "fire"};
+
+// "mission  7  cargo        success    game   94.9 s  wall    2.1 s", every such line as printed.
+std::vector<Line> mission_lines(const std::string& out) {
+    std::vector<Line> lines;
     std::istringstream in(out);
     std::string text;
     while (std::getline(in, text)) {
         int n = 0;
+        double game_s = 0;
         char kind[32] = {}, outcome[32] = {};
-        if (std::sscanf(text.c_str(), "mission %d %31s %31s", &n, kind, outcome) == 3) lines[n] = {kind, outcome, text};
+        if (std::sscanf(text.c_str(), "mission %d %31s %31s game %lf", &n, kind, outcome, &game_s) >= 3)
+            lines.push_back({n, kind, outcome, game_s, text});
     }
     return lines;
 }
 
-using Autopilot = GameRun;
+struct Autopilot : GameRun {
+    // The line of mission n tells of its kind, won, after some time in the game.
+    static void expect_won(const Line& line, int n) {
+        const char* kind = mission_kinds[n - 1];
+        EXPECT_EQ(line.kind, kind) << line.text;
+        EXPECT_EQ(line.outcome, "success") << "mission " << n << " (" << kind << ") was not won: " << line.text;
+        EXPECT_GT(line.game_s, 0.0) << "no game time: " << line.text;
+    }
+
+    // A plain run on the same data folder finds none of the autopilot's money.
+    void expect_player_store_untouched(const std::string& data) {
+        ProgramResult after = run_program(skyhaul_binary(), {"--headless", "--data-dir", data, "--frames", "2", "--state", "after.json"},
+                                          dir.path());
+        ASSERT_EQ(after.exit_code, 0) << data << ": " << after.err;
+        const json store = report("after.json")["store"];
+        EXPECT_FALSE(store.contains("Cash")) << data << ": " << store;
+    }
+};
 
 TEST_F(Autopilot, FliesEveryMissionToSuccessFromAFreshStore) {
     const std::string data = (dir / "data").string();
     ProgramResult r = run_program(skyhaul_binary(), {"--headless", "--data-dir", data, "--autoplay", "all", "--state", "end.json"},
                                   dir.path());
-    const std::map<int, Line> lines = mission_lines(r.out);
-    const char* kinds[] = {"checkpoints", "follow", "checkpoints", "follow", "combat", "cargo", "cargo", "delivery",
-                           "combat", "combat", "fire", "fire", "fire", "fire", "fire"};
+    const std::vector<Line> lines = mission_lines(r.out);
     for (int n = 1; n <= 15; ++n) {
-        auto it = lines.find(n);
-        ASSERT_NE(it, lines.end()) << "no line for mission " << n << " (" << kinds[n - 1] << "); the run said:\n" << r.out << r.err;
-        EXPECT_EQ(it->second.kind, kinds[n - 1]) << it->second.text;
-        EXPECT_EQ(it->second.outcome, "success") << "mission " << n << " (" << kinds[n - 1] << ") was not won: " << it->second.text;
+        ASSERT_TRUE(n <= static_cast<int>(lines.size()) && lines[n - 1].number == n)
+            << "no line for mission " << n << " (" << mission_kinds[n - 1] << ") in its turn; the run said:\n" << r.out << r.err;
+        expect_won(lines[n - 1], n);
     }
+    EXPECT_EQ(lines.size(), 15u) << "more than one line a mission:\n" << r.out;
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 
     // Fifteen rewards on the autopilot's own store, and the round back to the first mission.
@@ -57,20 +80,18 @@
     expect_no_errors(end);
 
     // The player's store on disk never saw any of it.
-    ProgramResult after = run_program(skyhaul_binary(), {"--headless", "--data-dir", data, "--frames", "2", "--state", "after.json"},
-                                      dir.path());
-    ASSERT_EQ(after.exit_code, 0) << after.err;
-    EXPECT_FALSE(report("after.json")["store"].contains("Cash")) << report("after.json")["store"];
+    expect_player_store_untouched(data);
 }
 
 TEST_F(Autopilot, OneMissionAndItsExitCode) {
     ProgramResult r = run_program(skyhaul_binary(), {"--headless", "--data-dir", (dir / "data").string(), "--autoplay", "5"},
                                   dir.path());
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    const std::map<int, Line> lines = mission_lines(r.out);
+    const std::vector<Line> lines = mission_lines(r.out);
     ASSERT_EQ(lines.size(), 1u) << r.out;
-    EXPECT_EQ(lines.begin()->first, 5);
-    EXPECT_EQ(lines.begin()->second.outcome, "success");
+    EXPECT_EQ(lines.front().number, 5);
+    expect_won(lines.front(), 5);
+    expect_player_store_untouched((dir / "data").string());
 
     // Too little time to reach the outcome: the run says where it stopped and fails.
     ProgramResult cut = run_program(skyhaul_binary(), {"--headless", "--data-dir", (dir / "data2").string(), "--autoplay", "5",
@@ -78,6 +99,8 @@
                                     dir.path());
     EXPECT_NE(cut.exit_code, 0);
     EXPECT_NE(cut.out.find("autopilot stopped at mission 5"), std::string::npos) << cut.out;
+    for (const Line& line : mission_lines(cut.out)) EXPECT_NE(line.outcome, "success") << line.text;
+    expect_player_store_untouched((dir / "data2").string());
 }
 
 }  // namespace
